When something throws while the hub is handling a register message, a connection request, an answer, a disconnect, a departure or a time-out, the hub can be left half changed. For example, a request can be recorded as pending although its target never receives the frame and the caller never gets the session ID it needs for the time-out. Such a failure should leave the hub's clients, device IDs, requests and sessions exactly as they were, so that the same step can be tried again. Successful calls must keep today's frames, their order and their texts.

The hub hands all its output back through the returned hub_result, so a frame exists for the caller only if the function returns normally. Several handlers change the maps first and build the frames afterwards. If anything throws between those two points, the state has moved on and the frames that announce it are lost. The hub's bookkeeping then describes something that no client has been told about.

on_connect_request shows this most clearly. It inserts into pending_, copies the ID into sender.outgoing_request, inserts it into target.incoming_requests, writes a log record, and only then calls make_connect_pending and make_incoming_connection. Each of these steps can allocate, so each can throw std::bad_alloc. The frame builders may also throw for other reasons, such as text that the JSON layer refuses to serialize, but that still has to be checked in their own code.

Take alice, registered as 111111111, asking for bob, with a session ID source that returns session-1. Suppose make_incoming_connection throws. Under the present lines pending_ holds session-1, alice's outgoing_request is session-1 and bob's incoming_requests contains it. Bob has no frame to answer, and the caller never receives started_request, so it has no ID to arm a time-out with. The header says a client has at most one outgoing request at a time, so alice's next attempt is probably refused until she or bob leaves. With the new order the exception leaves all three places untouched, and a second attempt simply draws the next ID, session-2.

Registration has a smaller version of the same fault. sender.device_id is set before owners_.emplace runs. If that insertion throws, the client believes it holds the ID while owners_ has no entry for it. Sending the same register message again then takes the refresh branch, which updates info and returns an empty result, so the missing owner entry is never made. The refresh branch itself can also stop halfway, because copying peer_info assigns hostname and then platform, and the second assignment can fail after the first has succeeded.

I consider two ways to repair this. One is a rollback guard that undoes the updates when an exception passes through. It would have to call end_pending or something similar from a destructor, and end_pending takes a std::string by value, so the undo could itself allocate and throw at the worst moment. The other is to prepare everything that can fail, and only then change the state. I prefer the second, because there is no undo path to get wrong.

The rule I settle on is the same in each handler: build the frames, make the copies and look up the logger, then perform at most one insertion into an unordered_map, then finish with steps that cannot throw. Inserting a single element into an unordered_map has no effect if it throws, apart from exceptions thrown by the hash function, and the standard hash for std::string and for integers does not throw. So the insertion can safely be the last step that may fail, provided it comes before the per-client updates.

The per-client sets need some care, because std::set::insert allocates a node. I prepare that node in advance by placing the session ID in a small set of its own, held by session_id_node, and later call merge, which relinks the node into the client's set without allocating. For outgoing_request, device_id and info, I make a copy first and move-assign it. Two static assertions state that move-assigning peer_info and std::optional<std::string> cannot throw, so a later change to peer_info that breaks this assumption fails to compile.

on_connect_response needs two such nodes when the request is accepted, since the session goes into both members' sets. The insertion into sessions_ comes first, then the two merges, and end_pending comes last with a string that was copied earlier and is moved in. Today end_pending runs before the answer is even examined, so a failure after it consumes the request without telling the requester either way. In the new order the pending entry and the new session briefly exist together inside the function, but no caller can observe that.

leave is the longest case, because it can touch many requests and sessions. Suppose bob has an incoming request from alice and a session with carol, and building carol's frame throws. At present alice's request is already gone, the frame telling her that bob went offline is lost with the local result, and a second call to leave no longer finds that request. In the new order, both frames are built while the sets are still intact. If the second one fails, a repeated call produces both again.

On success, the order of frames from leave has to stay as it is: first the requesters of incoming requests in set order, then the session peers in set order. I keep both loops in that order and collect the IDs into two vectors along the way. The leaving client's own outgoing request joins the first vector without a frame, because it is withdrawn silently today. The unwinding then moves each collected string into end_pending or end_session, so even the by-value parameter costs no allocation at that point.

end_pending and end_session keep their signatures, since the header declares them. Their by-value parameter now has a different justification: the copy, which may throw, is made before the body changes anything. The present comment explains it by leave passing *outgoing_request, which will no longer be true, so the comment has to change too. I also look up both clients before modifying either, so that the function bodies follow the same rule as their callers.

Logging deserves a thought, because a record written after the state change must not bring the problem back. log() returns a logger from a cached lookup, and that lookup may allocate, so I call it during preparation. The call to info stays after the change, so the log still reports only what has really happened. spdlog catches standard exceptions raised while formatting or writing and passes them to its error handler, so that call does not carry them out of the handler.

on_disconnect and expire_request are simple by comparison. Each builds its single reply, then ends the session or request, then logs. When nothing fails, the results match today's: expiring session-1 returns one connect-timeout frame to the requester, and expiring it again returns nothing because the entry is gone. If make_connect_timeout throws, the request now remains pending and the caller can expire it again, whereas today the requester would never hear about it.

The existing tests use a counting ID source and compare results and client state, and these should hold unchanged. A new test could replace the global operator new with one that fails on the nth allocation, and run each operation for increasing n until it succeeds. After each std::bad_alloc, it should check that device_id_of, client_count, pending_request_count and active_session_count have their earlier values. It should then repeat the operation without the failure and expect the complete list of frames, which also catches per-client sets that have drifted from the maps.

@@ -5,8 +5,19 @@
  * must register a device ID before it may request, answer, chat, send file chunks or disconnect.
  * end_pending and end_session keep the per-client sets in step with the global maps, and leave
  * uses both to unwind a departing client.
+ *
+ * An entry point that throws leaves the four maps and the clients in them as they were. Each one
+ * first builds its frames and everything else that may allocate, then makes at most one map
+ * insertion, and finishes with steps that cannot throw.
  */
 #include "signal_hub.hpp"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "logging/logging.hpp"
 
@@ -25,6 +36,22 @@
 hub_result error_to(client_id to, std::string_view message) {
   return reply(to, make_error(message));
 }
+
+// The handlers prepare copies of these and move them into a client once nothing may fail any more.
+static_assert(std::is_nothrow_move_assignable_v<peer_info>);
+static_assert(std::is_nothrow_move_assignable_v<std::optional<std::string>>);
+
+// A session ID in a set node of its own. Making one allocates and may throw; moving it into a
+// client's set only relinks the node, so that step cannot fail.
+class session_id_node {
+ public:
+  explicit session_id_node(const std::string& session_id) { holder_.insert(session_id); }
+
+  void move_into(std::set<std::string>& ids) noexcept { ids.merge(holder_); }
+
+ private:
+  std::set<std::string> holder_;
+};
 
 template <class... Ts>
 struct overloaded : Ts... {
@@ -81,15 +108,23 @@
     if (*sender.device_id != m.id) {
       return error_to(id, "This connection is already registered as " + *sender.device_id);
     }
-    sender.info = m.info;
+    // Copied first, so a failed copy cannot leave the new hostname beside the old platform.
+    peer_info info = m.info;
+    sender.info = std::move(info);
     return {};
   }
   // owners_ lets each device ID be held by only one live connection at a time.
   if (owners_.contains(m.id)) return error_to(id, "ID " + m.id + " is already in use");
-  sender.device_id = m.id;
-  sender.info = m.info;
+  std::optional<std::string> device_id = m.id;
+  peer_info info = m.info;
+  const auto logger = log();
+
+  // The insertion is the last step that can throw, so a client never holds an ID that owners_
+  // does not know.
   owners_.emplace(m.id, id);
-  log()->info("{} registered from {}", m.id, sender.ip);
+  sender.device_id = std::move(device_id);
+  sender.info = std::move(info);
+  logger->info("{} registered from {}", m.id, sender.ip);
   return {};  // the interface makes its own register_ok
 }
 
@@ -110,14 +145,7 @@
   const client_id target_id = owner->second;
   client& target = clients_.at(target_id);
 
-  // These three updates go together: pending_, the requester's outgoing_request and the target's
-  // incoming_requests. end_pending undoes all three.
-  std::string session_id = make_session_id_();
-  pending_.emplace(session_id, pending_request{id, target_id});
-  sender.outgoing_request = session_id;
-  target.incoming_requests.insert(session_id);
-  log()->info("{} asks to connect to {} (session {})", *sender.device_id, m.to_id, session_id);
-
+  const std::string session_id = make_session_id_();
   hub_result result;
   // The requester is told the request is pending; the target receives the session ID and the
   // requester's ID, info and IP.
@@ -125,7 +153,19 @@
   result.deliveries.push_back(
       {target_id, make_incoming_connection(session_id, *sender.device_id, sender.info, sender.ip)});
   // Lets the caller arm the time-out that later calls expire_request with this ID.
-  result.started_request = std::move(session_id);
+  result.started_request = session_id;
+
+  std::optional<std::string> outgoing = session_id;
+  session_id_node incoming(session_id);
+  const auto logger = log();
+
+  // These three updates go together: pending_, the requester's outgoing_request and the target's
+  // incoming_requests. end_pending undoes all three. Only the insertion into pending_ can throw,
+  // so it comes first.
+  pending_.emplace(session_id, pending_request{id, target_id});
+  sender.outgoing_request = std::move(outgoing);
+  incoming.move_into(target.incoming_requests);
+  logger->info("{} asks to connect to {} (session {})", *sender.device_id, m.to_id, session_id);
   return result;
 }
 
@@ -140,26 +180,33 @@
   // The requester is read before end_pending removes the entry that holds it.
   const client_id requester_id = it->second.requester;
   client& requester = clients_.at(requester_id);
-  std::string session_id = m.session_id;
-  end_pending(session_id);
+  const auto logger = log();
 
   hub_result result;
   if (!m.accepted) {
-    log()->info("{} rejected session {}", *sender.device_id, session_id);
-    result.deliveries.push_back({requester_id, make_connect_rejected(session_id)});
+    result.deliveries.push_back({requester_id, make_connect_rejected(m.session_id)});
+    end_pending(m.session_id);
+    logger->info("{} rejected session {}", *sender.device_id, m.session_id);
     return result;
   }
+  result.deliveries.push_back(
+      {requester_id, make_connect_accepted(m.session_id, *sender.device_id, sender.info)});
+  result.deliveries.push_back(
+      {id, make_connect_established(m.session_id, *requester.device_id, requester.info)});
+
+  session_id_node for_requester(m.session_id);
+  session_id_node for_target(m.session_id);
+  std::string answered = m.session_id;
+
   // On acceptance, the session is recorded globally and in both members' sets, so either side can
-  // later end it or route messages through it.
-  sessions_.emplace(session_id, session{requester_id, id});
-  requester.sessions.insert(session_id);
-  sender.sessions.insert(session_id);
-  log()->info("session {} established between {} and {}", session_id, *requester.device_id,
-              *sender.device_id);
-  result.deliveries.push_back(
-      {requester_id, make_connect_accepted(session_id, *sender.device_id, sender.info)});
-  result.deliveries.push_back(
-      {id, make_connect_established(session_id, *requester.device_id, requester.info)});
+  // later end it or route messages through it. The request is ended last: if the insertion into
+  // sessions_ throws, it is still pending and can be answered again.
+  sessions_.emplace(m.session_id, session{requester_id, id});
+  for_requester.move_into(requester.sessions);
+  for_target.move_into(sender.sessions);
+  end_pending(std::move(answered));
+  logger->info("session {} established between {} and {}", m.session_id, *requester.device_id,
+               *sender.device_id);
   return result;
 }
 
@@ -204,10 +251,12 @@
     return error_to(id, "No active session with this sessionId");
   }
   const client_id other = it->second.other(id);
-  std::string session_id = m.session_id;
-  end_session(session_id);
-  log()->info("{} ended session {}", *sender.device_id, session_id);
-  return reply(other, make_peer_disconnected(session_id, *sender.device_id));
+  const auto logger = log();
+  // The frame is built before the session ends, so the peer cannot lose a session unannounced.
+  hub_result result = reply(other, make_peer_disconnected(m.session_id, *sender.device_id));
+  end_session(m.session_id);
+  logger->info("{} ended session {}", *sender.device_id, m.session_id);
+  return result;
 }
 
 hub_result signal_hub::leave(client_id id) {
@@ -216,26 +265,34 @@
   client& leaving = it->second;
   hub_result result;
 
-  // The leaving client's own outgoing request is removed without sending any frame.
-  if (leaving.outgoing_request) end_pending(*leaving.outgoing_request);
-  // Iterates over a copy, because end_pending erases from leaving.incoming_requests. An incoming
-  // request implies the client was found through owners_, so its device_id is set.
-  for (const auto& session_id : std::set<std::string>(leaving.incoming_requests)) {
+  // Nothing is unwound until every frame is built. The IDs are collected on the way, because
+  // end_pending and end_session erase from the sets walked here.
+  std::vector<std::string> ending_requests;
+  std::vector<std::string> ending_sessions;
+  // An incoming request implies the client was found through owners_, so its device_id is set.
+  for (const auto& session_id : leaving.incoming_requests) {
     const client_id requester = pending_.at(session_id).requester;
-    end_pending(session_id);
     result.deliveries.push_back(
         {requester, make_connect_error("Device " + *leaving.device_id + " went offline")});
-  }
-  // Copied for the same reason: end_session erases from leaving.sessions.
-  for (const auto& session_id : std::set<std::string>(leaving.sessions)) {
+    ending_requests.push_back(session_id);
+  }
+  // The leaving client's own outgoing request is removed without sending any frame.
+  if (leaving.outgoing_request) ending_requests.push_back(*leaving.outgoing_request);
+  for (const auto& session_id : leaving.sessions) {
     const client_id other = sessions_.at(session_id).other(id);
-    end_session(session_id);
     result.deliveries.push_back({other, make_peer_disconnected(session_id, *leaving.device_id)});
-  }
+    ending_sessions.push_back(session_id);
+  }
+  const auto logger = log();
+
+  // From here on nothing throws: the collected IDs are moved into the calls, and everything else
+  // only erases.
+  for (auto& session_id : ending_requests) end_pending(std::move(session_id));
+  for (auto& session_id : ending_sessions) end_session(std::move(session_id));
   // Only registered clients have an owners_ entry to release.
   if (leaving.device_id) {
     owners_.erase(*leaving.device_id);
-    log()->info("{} went offline", *leaving.device_id);
+    logger->info("{} went offline", *leaving.device_id);
   }
   clients_.erase(it);
   return result;
@@ -247,18 +304,24 @@
   // no-op.
   if (it == pending_.end()) return {};
   const client_id requester = it->second.requester;
+  const auto logger = log();
+  // Built first: if this throws, the request is still pending and can be expired again.
+  hub_result result = reply(requester, make_connect_timeout(session_id));
   end_pending(session_id);
-  log()->info("connection request {} timed out", session_id);
-  return reply(requester, make_connect_timeout(session_id));
-}
-
-// Takes the ID by value: leave passes *outgoing_request, which this function resets, so a
-// reference would dangle. Unknown IDs are ignored.
+  logger->info("connection request {} timed out", session_id);
+  return result;
+}
+
+// Takes the ID by value: the copy, which may throw, is then made before anything changes, and a
+// caller that must not fail moves in a copy it made earlier. Unknown IDs are ignored.
 void signal_hub::end_pending(std::string session_id) {
   auto it = pending_.find(session_id);
   if (it == pending_.end()) return;
-  clients_.at(it->second.requester).outgoing_request.reset();
-  clients_.at(it->second.target).incoming_requests.erase(session_id);
+  // Both clients are looked up before either is changed.
+  client& requester = clients_.at(it->second.requester);
+  client& target = clients_.at(it->second.target);
+  requester.outgoing_request.reset();
+  target.incoming_requests.erase(session_id);
   pending_.erase(it);
 }
 
@@ -267,8 +330,10 @@
 void signal_hub::end_session(std::string session_id) {
   auto it = sessions_.find(session_id);
   if (it == sessions_.end()) return;
-  clients_.at(it->second.requester).sessions.erase(session_id);
-  clients_.at(it->second.target).sessions.erase(session_id);
+  client& requester = clients_.at(it->second.requester);
+  client& target = clients_.at(it->second.target);
+  requester.sessions.erase(session_id);
+  target.sessions.erase(session_id);
   sessions_.erase(it);
 }
 
